QChannelListModel promises that look-ups may be called from any thread, but the channel list stress tests read the list only on its own thread, so that promise goes untested while producers are changing the list. Extend the many-threads tests, for queued and immediate delivery alike, so that other threads look channels up by id, and by the id's decimal text, while the producers work and until the queued notifications are applied. A channel that stays in the list throughout must always be found as the same object, and must still be there in the final comparison.

The header of QChannelListModel says that look-ups may be called from any thread, and that changes asked for on another thread hop into the model's thread. runProducers exercises the second half of that contract well, with three notifier threads and two appender threads. For the first half, its own description says that the model's thread reads, and the comment at the top of the file says that the test thread keeps polling lookups. A look-up on the model's thread cannot overlap a change, because the changes happen on that same thread. The case where a reader really runs beside a change is therefore never tried.

The difficulty is what such a reader may check. A channel that a producer owns can be added, replaced or removed at any moment, so finding it or not finding it are both correct answers. Worse, a pointer to a removed channel may be dead by the time another thread uses it, since the list's thread runs the deferred deletion. A reader that asks a returned producer channel for its id would be a use-after-free in the test itself.

So I want some channels whose answer is known at every moment. Five channels on node 30, appended before any thread starts and never touched by a producer, serve that purpose. Nodes 10 to 12 and 20 to 21 belong to the producers, so the ids cannot collide. Whatever the list does with other rows, a look-up of ChannelID(30, 1) has to return the QChannel that was appended under it. The reader only has to compare pointers, so it dereferences no channel at all.

I append these channels before the ViewCounter is constructed. Its rows member starts from the model's rowCount(), so the view begins at five rows and its signal counters still count only what the producers cause. Appending them afterwards would give the view row signals that have nothing to do with the threads, and that would weaken any check on those counters.

Each reader also looks up one producer id per round, from node 10 or 11, and walks the local ids from 1 to 60 and round again. This puts look-ups on entries that are in motion. The only claim I can make about the result is that it is never one of the steady objects, because those are alive under their own ids for the whole run and their addresses cannot be reused. That is a modest check, but it would catch an id leading to the wrong entry.

I use two forms of look-up, getChannelByID and getChannelByIDString. The second takes the decimal text of the 64-bit id, which ChannelID::toString() supplies; for ChannelID(30, 1) that is 128849018881. I leave getChannelByName out, because it has to read the names of other channels while they may be being replaced, and whether that is free of races still has to be checked separately.

The readers should not stop when the producers do. With queued delivery, notifications can still be waiting after the producer threads end, and applying those batches is the very change worth reading against. So the readers run until hasPendingChannelNotifications() has gone false, and they stop only then. I keep the result of that wait in a variable, stop and join the readers, and assert on it afterwards. Asserting first would leave the function with joinable threads on a failure, and their destructors would terminate the whole test program instead of reporting one failed check.

Two details concern the loop itself. A reader counts wrong answers in atomics instead of calling EXPECT in the loop, so a persistent fault gives one message with a count and not thousands. It also sleeps for 50 microseconds per round, because a std::shared_mutex may favour readers, and threads that take it without pause could hold back the changes until the wait times out. The sleep needs the chrono header.

As an example, suppose that ChannelID(30, 3) briefly resolved to null while another row was being removed, and came back afterwards. At present no such channel exists, and a comparison made after the join cannot notice a gap of that kind anyway. With the readers, one round that hits the gap with both forms raises misses from 0 to 2, and the check after the join fails. In a correct run both misses and mix_ups stay at 0.

The final comparison has to know about the extra channels, since list.size() is compared with the size of the merged maps. Starting the merged map from the steady ones raises the expected size by five and sends them through the same closing checks as the others. The comments that speak of one map per thread, and of the list holding exactly what the producers left, need adjusting, because readers have no map and the steady channels come from no producer.

@@ -3,7 +3,8 @@
  * queued and once with immediate delivery. runProducers starts notifier threads that report add,
  * remove and change through the model's observer base, and appender threads that append and remove
  * QChannel objects directly. Meanwhile the test thread keeps polling lookups and compares a
- * ViewCounter's rows with rowCount. Each producer records what it left in its own Expected map,
+ * ViewCounter's rows with rowCount, and reader threads look up channels that stay in the list
+ * throughout. Each producer records what it left in its own Expected map,
  * and the merged maps are compared with the list after the join. The last test feeds the list from
  * a loader thread through a MemoryChannelConfigManager that has the list registered as a list
  * observer.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,33 +37,80 @@
 using namespace qchannel_list_test;
 using channel_config::ChannelID;
 
-// Notifier threads come first and appender threads second, giving five Expected maps; each thread
-// walks local ids 1 to 60 on its own node.
+// Notifier threads come first and appender threads second, giving five Expected maps; each of these
+// producers walks local ids 1 to 60 on its own node.
 constexpr int NOTIFY_THREADS = 3;
 constexpr int APPEND_THREADS = 2;
 constexpr std::uint32_t CHANNELS_PER_THREAD = 60;
-
-/// What one producer thread leaves in the list, by id, with the channel last given.
+// Reader threads only look channels up. The steady channels are in the list before any thread
+// starts, and no producer touches them.
+constexpr int READ_THREADS = 2;
+constexpr std::uint32_t STEADY_CHANNELS = 5;
+
+/// What one producer thread leaves in the list, or what was there before the producers, by id,
+/// with the channel last given.
 using Expected = std::map<ChannelID, ChannelPtr>;
 
 /// Several threads of the acquisition core report channels through the observer while
 /// others append and remove QChannel objects of their own, and the model's thread reads
-/// and keeps a view's row count. At the end the list holds exactly what the producers
-/// left, each channel once, and the view agrees with it.
+/// and keeps a view's row count. Readers on threads of their own always find the steady
+/// channels. At the end the list holds exactly these and what the producers left, each
+/// channel once, and the view agrees with it.
 void runProducers(QChannelListModel::NotificationDelivery delivery)
 {
     QChannelListModel list(delivery, true);
     uni_testing::attachModelTester(&list);
+    // Node 30 belongs to no producer. The steady channels go in before the view is attached, so
+    // that the view's signal counts come from the producers alone.
+    Expected steady;
+    std::map<ChannelID, QChannel*> steady_objects;
+    for (std::uint32_t local = 1; local <= STEADY_CHANNELS; ++local) {
+        ChannelPtr channel = makeChannel(30, local, "s" + std::to_string(local));
+        auto* qchannel = new QChannel(channel);
+        list.appendChannel(qchannel);
+        steady[channel->getChannelId()] = channel;
+        steady_objects[channel->getChannelId()] = qchannel;
+    }
     ViewCounter view(&list);
     // Notifier threads reach the list only through this observer reference, the same path the
     // acquisition core uses.
     ferrin::ChannelListModelObserver& observer = list;
 
-    // There is one map per thread, and each thread writes only its own entry, so no lock is
+    // There is one map per producer, and each producer writes only its own entry, so no lock is
     // needed; appender maps sit at NOTIFY_THREADS + t.
     std::vector<Expected> expected(NOTIFY_THREADS + APPEND_THREADS);
     // Counts producers still running; the polling loop below ends once it reaches zero.
     std::atomic<int> running{NOTIFY_THREADS + APPEND_THREADS};
+
+    // Wrong answers are counted and checked after the join, so that a fault gives one message.
+    std::atomic<bool> stop_reading{false};
+    std::atomic<int> misses{0};
+    std::atomic<int> mix_ups{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < READ_THREADS; ++t) {
+        readers.emplace_back([&, t] {
+            const auto node = static_cast<std::uint32_t>(10 + t);
+            std::uint32_t local = 0;
+            do {
+                // A notifier's channel may come and go at any time and may be deleted once it is
+                // out of the list, so its pointer is compared but never followed.
+                local = local % CHANNELS_PER_THREAD + 1;
+                const QChannel* moving = list.getChannelByID(ChannelID(node, local));
+                for (const auto& [id, qchannel] : steady_objects) {
+                    if (list.getChannelByID(id) != qchannel)
+                        ++misses;
+                    if (list.getChannelByIDString(QString::fromStdString(id.toString())) != qchannel)
+                        ++misses;
+                    if (moving == qchannel)
+                        ++mix_ups;
+                }
+                // Leaves the list's lock free between rounds, so that readers cannot starve the
+                // changes.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            } while (!stop_reading.load());
+        });
+    }
+
     std::vector<std::thread> threads;
     for (int t = 0; t < NOTIFY_THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -133,10 +182,18 @@
         thread.join();
     // With queued delivery, notifications can still be waiting after the threads end, so
     // comparison waits until none are pending.
-    ASSERT_TRUE(spinUntil([&] { return !list.hasPendingChannelNotifications(); }));
+    const bool applied = spinUntil([&] { return !list.hasPendingChannelNotifications(); });
+    // The readers run while the queued changes are applied too, and are joined before the
+    // assertion can leave the function.
+    stop_reading = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(misses.load(), 0) << "a reader did not find a channel that never left the list";
+    EXPECT_EQ(mix_ups.load(), 0) << "a reader got a steady channel under a producer's id";
     flushDeletes();
 
-    Expected all;
+    Expected all = steady;
     for (const Expected& part : expected)
         all.insert(part.begin(), part.end());
     EXPECT_EQ(list.size(), static_cast<int>(all.size()));
